The upload button for data list files is greyed out in three different situations, and the dialog code gives no hint which one applies. Its tool tip should name the reason while the upload is unavailable, and the file to be sent when it is available, so that users know what to do next.

Today offerDLUpload folds three conditions into one boolean for btnDLFileTrans: an instrument is assigned, m_strDLLocFileName is not empty, and that name does not contain DataListFiles::AsciiExtension. forgetLocalFile clears the name and disables the button directly. In both places the result is just enabled or disabled, so the user cannot tell a missing instrument from an unsaved list or an ASCII file, although the code has just distinguished them.

I want the text and the enabled state to come from the same decision, otherwise they can drift apart. A small file-local function returns the obstacle as text, or an empty string when there is none, and offerDLUpload enables the button exactly when that string is empty. Computing the tool tip beside the existing boolean would mean writing the conditions twice. forgetLocalFile can call offerDLUpload instead of disabling the button itself: the name is already cleared at that point, so the button still ends up disabled, and the tool tip is refreshed too.

With an instrument assigned and the local file "list.dm_iqda", the button is disabled without explanation today; with the new code it stays disabled and the tool tip says that ".dm_iqda" marks an ASCII data list file. With "list.dm_iqd" and no instrument, it stays disabled and the tool tip says that no instrument is assigned. When several obstacles apply, the file comes first, because saving the list is the step the user can take in this dialog. I keep the contains check as it is, so a name with ".dm_iqda" in the middle is still rejected, and the wording, which refers to the extension, fits that case too.

A tool tip set for this button in the form would be replaced, so that has to be checked. The upload code also calls offerDLUpload, probably when the instrument changes; any path there that disables the button directly would leave an old tool tip and needs a look. A test should pin the enabled state and the tool tip for each obstacle, for the available case, and after the local file is forgotten.

@@ -6,6 +6,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+// Why the local data list file cannot be uploaded, as tool tip text; empty when it can be.
+QString dlUploadObstacle(const QString &strFileName, bool bolInstrument)
+{
+    if (strFileName.isEmpty())
+        return QStringLiteral("Upload not possible: save the data list as a binary file first");
+    // Only binary data lists go to the instrument; the ASCII form is for people and scripts.
+    if (strFileName.contains(DataListFiles::AsciiExtension))
+        return QStringLiteral("Upload not possible: '%1' marks an ASCII data list file")
+            .arg(DataListFiles::AsciiExtension);
+    if (!bolInstrument)
+        return QStringLiteral("Upload not possible: no instrument is assigned");
+    return QString();
+}
+} // namespace
 
 bool DlgLstManage::chooseFile(bool bolSave, const QString &strTitle, const QString &strFilter,
                               const QString &strCancelTrace, QString &strDirectory, QString &strFileName)
@@ -74,12 +90,14 @@
     m_strDLLocFileName.clear();
     m_strDLLocFileDir.clear();
     ui->ledDLLocFileName->clear();
-    ui->btnDLFileTrans->setEnabled(false);
+    offerDLUpload();
 }
 
 void DlgLstManage::offerDLUpload()
 {
-    // Only binary data lists go to the instrument; the ASCII form is for people and scripts.
-    ui->btnDLFileTrans->setEnabled(m_instrument && !m_strDLLocFileName.isEmpty() &&
-                                   !m_strDLLocFileName.contains(DataListFiles::AsciiExtension));
+    const QString strObstacle = dlUploadObstacle(m_strDLLocFileName, m_instrument != nullptr);
+    ui->btnDLFileTrans->setEnabled(strObstacle.isEmpty());
+    ui->btnDLFileTrans->setToolTip(
+        strObstacle.isEmpty() ? QStringLiteral("Upload data list file '%1'").arg(m_strDLLocFileName)
+                              : strObstacle);
 }
